The staff editor spells out the same eleven `futar` columns in the SELECT that loads a person and again in the INSERT and the UPDATE that save one. The order of the eight text fields is also written twice, once for loading and once for saving. These lists are matched only by position, so a slip in one of them would put a value into the wrong column without any error. Please keep the column names in one place and the order of the text fields in one place. The statements sent to the database and the values bound to them must stay as they are.

The editor moves one row of `futar` between the database and its widgets, and everything about that is positional. `load()` selects the code and then eleven named columns, and fills eight line edits by counting up from column 1. `save()` builds eleven values in the same order and binds them to an INSERT or an UPDATE, each of which names the eleven columns again. The INSERT also carries a run of question marks that has to match in number.

That makes three copies of the column list and two copies of the field order, held together by comments asking the next person to keep them in step. The compiler cannot help, because all the values are texts. If `irsz` and `varos` were swapped in the UPDATE alone, the town would be bound to the postal code column. Depending on the column's size, the server might refuse the value or might simply store it.

I want one list of column names and one list of text fields, next to each other near the top. `EditedColumns()` returns the eleven names without the code, and `TextFields()` returns the eight line edits of an editor in the order of the first eight names. The code stays out of the shared list because each statement treats it differently: the SELECT reads it first, the INSERT writes it last, and the UPDATE uses it only in the WHERE. `raktar` and `torolve` stay out as well. Only the INSERT sets them, and an edit must leave them alone.

I considered a table pairing each column with its widget and with functions to read and write it. That would bring the flags and the web note under the same loop, but they are two check boxes and a plain text edit, so the table would need per-type handling for just three entries. `BuildInsertSql` and `BuildUpdateSql` exist for memory tables, but this dialog has none, and using them would replace bound parameters with literals. Two small functions are enough. `TextFields()` can be a free function because the widgets are public members of the dialog, so the class declaration does not have to change.

The statement texts should come out character for character as they are now, since `RunSql` and its relatives record each statement for the error handler. For a person with the code A1, the present SELECT begins with `SELECT futar, futar_nev, megjegyzes` and ends with the quoted code and a semicolon. Joining the names with a comma and a blank after `SELECT futar, ` gives the same text. For the UPDATE, joining with `=?, ` and closing with `=? WHERE futar=?` gives `futar_nev=?, megjegyzes=?` and so on up to `webmegjegyzes=? WHERE futar=?`, again as before.

The INSERT needs the most care because of its placeholders. Today it has twelve question marks, then `'N'`, then one more. The first eleven belong to the edited columns, the twelfth to `raktar` and the last to the code. Repeating `?,` once per column gives the eleven, and the fixed tail `?,'N',?)` supplies the rest. The bound list for a new person is still the eleven values followed by `m_kitchen` and `code`, thirteen in all, which matches the thirteen placeholders.

One positional dependence remains. `load()` still reads the flags and the web note from columns 9, 10 and 11, so a ninth text field would move those numbers, and I keep the comment there that states them. The comment in `save()` that asks for a new column in both statements becomes untrue, so it has to say where the columns come from instead. Values for the flags and the note are still appended by hand after the text fields, in the order of the last three names.

A useful test saves a new person with a different text in each of the eight fields, with one box ticked and the other not, and with a web note. It then opens the editor on that code and expects every widget to show its own value. Changing all of them, saving and reopening covers the UPDATE, and the row's `raktar` and `torolve` should be unchanged afterwards. Distinct texts matter, because equal ones would hide a swapped pair.

@@ -47,6 +47,21 @@
 bool IsPlainLetter(const QString& key)
 {
     return key.size() == 1 && key.at(0) >= QLatin1Char('a') && key.at(0) <= QLatin1Char('z');
+}
+
+// The columns the editor reads and writes besides the code. The first eight belong to
+// TextFields(), in the same order; the two flags and the web note follow them.
+QStringList EditedColumns()
+{
+    return {QStringLiteral("futar_nev"), QStringLiteral("megjegyzes"), QStringLiteral("irsz"),
+            QStringLiteral("varos"),     QStringLiteral("cim"),        QStringLiteral("telefon"),
+            QStringLiteral("rendszam"),  QStringLiteral("beosztas"),   QStringLiteral("ofutar"),
+            QStringLiteral("web"),       QStringLiteral("webmegjegyzes")};
+}
+
+QList<QLineEdit*> TextFields(const Tfrm_FutarSzerkeszt& w)
+{
+    return {w.eNev, w.eMegjegyzes, w.eIrsz, w.eVaros, w.eCim, w.eTelefon, w.eRendszam, w.eBeosztas};
 }
 
 QLineEdit* MakeEdit(QWidget* owner, const char* name, int maxLength)
@@ -270,9 +285,8 @@
         eBeosztas->setText(QStringLiteral("Futár"));
         return;
     }
-    QSqlQuery q = RunSql(QStringLiteral("SELECT futar, futar_nev, megjegyzes, irsz, varos, cim, telefon, rendszam, "
-                                        "beosztas, ofutar, web, webmegjegyzes FROM futar WHERE futar = ")
-                         + SqlQuote(m_code) + QLatin1Char(';'));
+    QSqlQuery q = RunSql(QStringLiteral("SELECT futar, ") + EditedColumns().join(QStringLiteral(", "))
+                         + QStringLiteral(" FROM futar WHERE futar = ") + SqlQuote(m_code) + QLatin1Char(';'));
     // No such row: EditCourier checks loaded() and returns without showing the dialog.
     if (!q.next()) {
         m_loaded = false;
@@ -280,9 +294,9 @@
     }
     eFutar->setText(NullToStr(q.value(0)));
     int i = 1;
-    // The fields must stand in the order of the SELECT: they take columns 1 to 8, and the two
-    // flags and the web note follow as 9, 10 and 11.
-    for (QLineEdit* e : {eNev, eMegjegyzes, eIrsz, eVaros, eCim, eTelefon, eRendszam, eBeosztas})
+    // The code is column 0, the text fields take columns 1 to 8, and the two flags and the web
+    // note follow as 9, 10 and 11.
+    for (QLineEdit* e : TextFields(*this))
         e->setText(NullToStr(q.value(i++)));
     // Only "I" ticks the box; any other value leaves it empty.
     cbFutar->setChecked(NullToStr(q.value(9)) == QLatin1String("I"));
@@ -318,24 +332,25 @@
             return;
         }
     }
-    // Eleven values in the order of the placeholders that both statements begin with. The INSERT
-    // adds the kitchen and the code, the UPDATE only the code for its WHERE, so a new column has
-    // to be added to this list and to both statements at the same place.
-    const QVariantList values{eNev->text(),      eMegjegyzes->text(),    eIrsz->text(),
-                              eVaros->text(),    eCim->text(),           eTelefon->text(),
-                              eRendszam->text(), eBeosztas->text(),      BoolToIN(cbFutar->isChecked()),
-                              BoolToIN(cbWeb->isChecked()), mWebMegjegyzes->toPlainText()};
+    // One value for each of EditedColumns(), in the same order; both statements take their columns
+    // and placeholders from that list. The INSERT adds the kitchen and the code, the UPDATE only
+    // the code for its WHERE.
+    const QStringList columns = EditedColumns();
+    QVariantList values;
+    for (const QLineEdit* e : TextFields(*this))
+        values << e->text();
+    values << BoolToIN(cbFutar->isChecked()) << BoolToIN(cbWeb->isChecked()) << mWebMegjegyzes->toPlainText();
     try {
         if (m_new) {
-            ExecBound(QStringLiteral("INSERT INTO futar (futar_nev, megjegyzes, irsz, varos, cim, telefon, rendszam, "
-                                     "beosztas, ofutar, web, webmegjegyzes, raktar, torolve, futar) "
-                                     "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,'N',?)"),
+            ExecBound(QStringLiteral("INSERT INTO futar (") + columns.join(QStringLiteral(", "))
+                          + QStringLiteral(", raktar, torolve, futar) VALUES (")
+                          + QStringLiteral("?,").repeated(columns.size()) + QStringLiteral("?,'N',?)"),
                       values + QVariantList{m_kitchen, code});
         } else {
             // raktar and torolve are not in the list, so an edit leaves the person's kitchen and
             // deletion mark as they are.
-            ExecBound(QStringLiteral("UPDATE futar SET futar_nev=?, megjegyzes=?, irsz=?, varos=?, cim=?, telefon=?, "
-                                     "rendszam=?, beosztas=?, ofutar=?, web=?, webmegjegyzes=? WHERE futar=?"),
+            ExecBound(QStringLiteral("UPDATE futar SET ") + columns.join(QStringLiteral("=?, "))
+                          + QStringLiteral("=? WHERE futar=?"),
                       values + QVariantList{m_code});
         }
     } catch (const DbError&) {
